RecurringService can be built without a database, and its header promises that each write then stands alone. The failure table and the check of what another connection finds during a tick only use a service that has the database, so a regression in the other mode could pass unnoticed there. Please have every failure case also run with a service that has no database, expecting the same outcome and warning. The outside view of a tick should also pin that mode, where each posting is already stored when its signal fires. The existing cases and their expectations must stay.

RecurringService takes its Database as an optional constructor argument. The header is explicit about what that means: with the database, what one call writes is stored at once or not at all, and without it each write stands alone. These are two supported modes of one class, and they differ in when rows become durable, which is easy to break while working on the transaction handling.

The Household fixture settles the mode for whoever uses it. Its service member is initialised in place with get() as the database argument, so a test that goes through home.service always gets the transactional mode. That is why both trouble() and tickIsStoredAtOnce() cover only that mode: each starts with a plain Household and has no way to ask for anything else.

The choice belongs in the fixture, because the clock, the repositories and the sample owners are the same in both modes. I give the Household constructor a bool named together that defaults to true, and it passes either get() or nullptr to the service. An in-place initialiser cannot see a constructor parameter, so the construction of service moves into the constructor's initialiser list. The default keeps every plain Household declaration compiling and meaning what it means now.

The initialisation order is still sound after that move. Members are built in declaration order, and today and clock stay declared ahead of service, so the clock that is copied into the service already exists. The base class TestDatabase is complete before any of them, which makes get() and the repositories safe to use there. The existing comment about that order therefore remains true.

A second service member beside the first is the obvious alternative. It would leave each test to pick between two objects, and in trouble() the signal spy, the tick, the skip and the confirm would all have to follow the same pick. One service whose mode is fixed at construction leaves the rest of trouble() alone. I also decide against global test data that runs the whole class twice: the catch-up cases can post hundreds of occurrences, and committing each write separately would probably slow them down for little extra insight.

In trouble_data() the row lambda is the right place to double the cases, because the table goes through it. For each call it now adds one row under the given name with together set to true, and one with ", without a database" appended and together set to false. A call named "old", for example, gives the single row "old" today and will give "old" and "old, without a database". The new column comes last, so the fold expression still streams the strings first and the bool follows them. Existing row names keep working when someone selects a case on the command line.

Expecting the same outcome in both modes needs some justification. A transaction changes the visible end state of a call only if something that was written gets rolled back. As far as I can infer from the expectations in the table, none of them depends on such a rollback: a posting that goes in before a later failure is expected to stay even with the database. The results, the warnings and the number of pendingCountChanged signals should therefore match. If a future case does depend on a rollback, it will need its own expectation for each mode, and the doubled table will make that obvious.

The tick test is where the modes must differ. Two templates are due, and a second connection counts the transactions at each transactionsChanged signal and once more after the tick. With the database it finds 0, 0 and 2, which is what the present comparison requires. Without it, the first insert is committed by the time its signal fires, and so is the second, so the same observer must find 1, 2 and 2. I put both lists into a data function and compare seen with the fetched one.

I keep the name tickIsStoredAtOnce although one of its rows describes the opposite behaviour. The row names "with the database" and "without a database" say which promise is being checked, and a stable test name is worth more than a perfect one. The explanation that now sits above the comparison moves next to the row it describes, since it holds for only one of the two.

The second connection needs no special care for being opened twice. It is closed at the end of its block and its name is removed before the comparison, so the next row can register "other" again. Each row also builds a fresh Household with its own database file, so no posting carries over. What the test pins down is the complete list of counts: a final total of 2 alone would not tell the two modes apart.

@@ -31,7 +31,13 @@
 
 struct Household : TestDatabase
 {
-    Household() { addSampleOwners(); }
+    // With together false the service is given no database, so each of its writes stands alone.
+    // The repositories and the SQL helpers use the database either way.
+    explicit Household(bool together = true)
+        : service(&recurring, &transactions, &accounts, nullptr, together ? get() : nullptr, clock)
+    {
+        addSampleOwners();
+    }
     int posted() { return value(u"SELECT COUNT(*) FROM transactions"_s).toInt(); }
     QString postings() // "account/category", of a transfer ">other account"
     {
@@ -53,7 +59,7 @@
     // The lambda captures this, so later changes to today reach the service.
     QDate today{2024, 2, 1};
     RecurringService::Clock clock = [this] { return today; };
-    RecurringService service{&recurring, &transactions, &accounts, nullptr, get(), clock};
+    RecurringService service;
 };
 
 bool warned(const QString &words)
@@ -77,6 +83,7 @@
     void catchesUp();
     void localDayDecides_data();
     void localDayDecides();
+    void tickIsStoredAtOnce_data();
     void tickIsStoredAtOnce();
     void allDueAreConfirmedOnce();
 };
@@ -122,9 +129,15 @@
     // Results added up, postings, is_active, next_due_date; "*": to be synchronized.
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("warning");
-    // The fold expression streams every further argument into the new row as a QString.
+    QTest::addColumn<bool>("together"); // whether the service is given the database
+    // Every case is added twice, because its outcome must not depend on whether the service has
+    // the database. The fold expression streams every further argument into the new row as a
+    // QString.
     const auto row = [](const char *name, auto... columns) {
-        (QTest::newRow(name) << ... << QString(columns));
+        for (const bool together : {true, false}) {
+            const char *mode = together ? "" : ", without a database";
+            (QTest::addRow("%s%s", name, mode) << ... << QString(columns)) << together;
+        }
     };
     const QString set = u"UPDATE recurring_transactions SET "_s;
     const QString old = set + u"auto_post=0, next_due_date='1999-12-31'"_s;
@@ -186,7 +199,8 @@
 
 void RecurringServiceTest::trouble()
 {
-    Household home;
+    QFETCH(bool, together);
+    Household home(together);
     QFETCH(QString, actions);
     QFETCH(QString, warning);
     QFETCH(QString, harm);
@@ -301,9 +315,23 @@
     QCOMPARE(service.pendingCount(), 0);
 }
 
+void RecurringServiceTest::tickIsStoredAtOnce_data()
+{
+    QTest::addColumn<bool>("together"); // whether the service is given the database
+    // How many transactions another connection finds at each signal, and then after the tick.
+    QTest::addColumn<QList<int>>("expected");
+    // The outside connection sees nothing while the signals fire during the tick, and both rows
+    // afterwards. So both inserts are committed together after the signals.
+    QTest::newRow("with the database") << true << QList<int>{0, 0, 2};
+    // Each insert stands alone and is already committed when its own signal fires.
+    QTest::newRow("without a database") << false << QList<int>{1, 2, 2};
+}
+
 void RecurringServiceTest::tickIsStoredAtOnce()
 {
-    Household home;
+    QFETCH(bool, together);
+    QFETCH(QList<int>, expected);
+    Household home(together);
     home.recurring.insert(rent(u"r"_s));
     home.recurring.insert(rent(u"s"_s));
     QList<int> seen;
@@ -321,9 +349,8 @@
         lookFromOutside();
     }
     QSqlDatabase::removeDatabase(u"other"_s);
-    // The outside connection sees nothing while the signals fire during the tick, and both rows
-    // afterwards. So both inserts are committed together after the signals.
-    QCOMPARE(seen, (QList<int>{0, 0, 2}));
+    // The whole list matters: the final count alone is the same in both modes.
+    QCOMPARE(seen, expected);
 }
 
 void RecurringServiceTest::allDueAreConfirmedOnce()
